The stand-in service can answer a read with half a message, or with a message of an unknown kind ahead of "done", but a write under either fault still gets its ordinary status. A test therefore cannot check how a client copes with such replies after sending data. When a write reaches its status reply, both faults should apply there too, and a rejected write should still be reported as failed. Read replies stay the same.

The read side of `Handle` has cases for `Fault::kShortMessage` and `Fault::kUnknownKind`. The write side has none where it sends its status: the last `SendMessage` looks only at `good` and `Fault::kWriteFailed`. A test that sets `kShortMessage` and then writes gets a complete, correct status, so it passes without exercising anything. The header describes both faults in general terms, as half a message before the connection closes and as a whole message of an unknown kind before "done", and it does not limit them to reads.

The half message is built inline in the read case, with the kind fixed to `kKindDone`. Copying that block into the write path would leave two places that decide what half a message is, so I move it into a small helper, `SendHalfMessage`, which takes the kind. It needs only the descriptor and `SendAll`, so it can be a free function beside the other file-local helpers, and the class declaration stays untouched. The read case passes `kKindDone` and sends the same bytes as before.

On the write side I compute the status once, with the present condition, and then decide how to deliver it. Under `kShortMessage` the half message carries that real status in its kind word. For an accepted write this is the most useful form, because a client that trusts the first four bytes without waiting for the rest would wrongly report success. Under `kUnknownKind` a message of kind 7 goes first and the real status follows. A rejected write should not be told "done" merely because a fault is set, so its status remains `kKindFailed` in both cases. This also keeps `kUnknownKind` distinct from `kUnknownStatus`, which probably sends kind 7 alone when the payload is good.

Take a write that announces 16 bytes and whose data file holds 16 bytes. Under `kShortMessage` the present code sends one whole 260-byte message of kind 1; the new code sends 130 bytes that start with kind 1 and then returns. Under `kUnknownKind` the present code again sends a single message of kind 1, while the new code sends kind 7 and then kind 1. If the file holds only 15 bytes, `good` should be false, so the half message starts with kind 2, and under `kUnknownKind` the sequence is 7 and then 2.

Both faults affect only the reply. Whether the item is stored is probably settled before this point, so an accepted write should still be visible through `GetItem` although the client never gets a clean answer. A test should pin that down, together with the client's result for a write under each fault, and should keep the existing read checks. Existing tests that set one of these faults probably do so for reads, but any that also write under it will now meet the faulty reply, which still has to be checked.

@@ -65,6 +65,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first half of a message, after which the caller lets the connection close. The kind word is
+// complete, so a client that acts on it without waiting for the rest gives itself away.
+bool SendHalfMessage(int fd, uint32_t kind) {
+  uint8_t half[kMessageSize / 2] = {};
+  std::memcpy(half, &kind, 4);
+  return SendAll(fd, half, sizeof(half));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -238,13 +246,9 @@
       case Fault::kReadReplyFailed:
         SendMessage(conn, kKindFailed, "");
         return;
-      case Fault::kShortMessage: {
-        uint8_t half[kMessageSize / 2] = {};
-        uint32_t kind = kKindDone;
-        std::memcpy(half, &kind, 4);
-        SendAll(conn, half, sizeof(half));
-        return;
-      }
+      case Fault::kShortMessage:
+        SendHalfMessage(conn, kKindDone);
+        return;
       case Fault::kUnknownKind:
         SendMessage(conn, 7, "");
         SendMessage(conn, kKindDone, "");
@@ -326,7 +330,15 @@
       SendMessage(conn, 7, "");
       return;
     }
-    SendMessage(conn, (good && fault != Fault::kWriteFailed) ? kKindDone : kKindFailed, "");
+    uint32_t status = (good && fault != Fault::kWriteFailed) ? kKindDone : kKindFailed;
+    // These two faults spoil only the delivery: the status itself stays the true one, so a refused
+    // write is never reported as done.
+    if (fault == Fault::kShortMessage) {
+      SendHalfMessage(conn, status);
+      return;
+    }
+    if (fault == Fault::kUnknownKind) SendMessage(conn, 7, "");
+    SendMessage(conn, status, "");
     return;
   }
 
